A request to unload a voice bank is lost when that bank is still loading. UnloadBank does nothing in that case, and SwitchBank leaves a loading bank alone, so two quick switches end with both banks in memory and no one asking for the first. An unload asked for during a load should take effect once the load completes, for both calls. Asking for the bank again before then should cancel it, whether through LoadBank or SwitchBank. Removing a voice list or resetting the manager should forget any unload still waiting for it.

The bank handling in CVoiceManager is a small state machine per voice list. LoadBank sends a request when the list is NotLoaded or Unloading, UnloadBank sends one when it is Loaded, and Update polls the library and settles Loading into Loaded or Unloading into NotLoaded. The two directions are not symmetrical. A load may overtake an unload that is in transit, but an unload that arrives during a load matches no condition and is dropped without a trace.

SwitchBank has the same hole, and its comment says so: banks that are still loading are not touched. Its loop sends an unload only for other lists in state Loaded. The function is meant to leave one bank in use, and the world activation has a bank step that switches list banks, so two switches close together are a realistic sequence. The outcome then depends on how fast the first load happens to finish, which a caller has no reason to expect.

Take lists 8 and 9, both NotLoaded. SwitchBank(8) puts list 8 in Loading. SwitchBank(9) follows before the load is done: the loop sees list 8 in Loading, skips it, and requests a load for list 9. When the status for list 8 becomes 3, Update sets it to Loaded, and later list 9 becomes Loaded too. Both banks now stay in memory, and list 8 is released only if some later call happens to unload it.

With the new behaviour the second call records that list 8 is to be unloaded and leaves its state at Loading. When its load status reaches 3, Update sets Loaded, finds the recorded wish, and sends the unload request at once, so list 8 goes to Unloading within the same pass. A later Update sees unload status 2 and sets NotLoaded. List 9 loads as before, and it ends up the only one of the two in memory.

The simplest alternative is to send the unload request straight away while the load is running. I decide against it because it relies on how the library handles an unload for a bank set that is halfway through loading, which would still have to be checked. Waiting for status 3 means the library receives the same order of requests it already handles when a caller waits for Loaded before calling UnloadBank.

The wish needs a place to live. A sixth value in i_BankState would be compact, but that field is public and its values are declared in the shared BankState enum. Code that compares it with Loading would suddenly meet a number the enum does not name. I prefer to keep the state at Loading, which is still the truth about the bank, and record the wish separately in a file-local table of list pointers.

The table has C_MaxLists slots. There is one voice manager, it holds no more than C_MaxLists lists, and a list is entered only if it is not there already, so the table cannot overflow as long as departing lists are taken out. Taking an entry out fills its gap with the last one, because the order of the wishes has no meaning: each list is checked on its own when its load completes.

I key the table by pointer and not by id because AddVoiceList does not appear to refuse a second list with the same id, though that would need checking. A pointer always means one particular list. The cost is that a freed list must not leave its address behind: a later allocation could receive the same address, and a new list would inherit an unload nobody asked for. So both RemoveVoiceList and FreeLists forget the wish before they free the list.

The latest request should win. If UnloadBank(8) is followed by LoadBank(8) while the first load still runs, the caller wants the bank after all. LoadBank therefore forgets the wish before it looks at the state. The list is already Loading, so no second request goes out, and the running load simply ends in Loaded. Without this step the bank would be unloaded as soon as it arrived, which is worse than the present behaviour.

SwitchBank needs the same rule for the bank it is given. With SwitchBank(8), SwitchBank(9), SwitchBank(8) in quick succession, the second call records list 8 and the third must take that back while recording list 9. When both loads are complete, list 8 stays Loaded and list 9 is sent to unload. An unknown id leaves wanted null, so the loop treats every list as one of the others: loaded ones unload, and loading ones are recorded to follow.

The follow-up request in Update is sent with deferred set to 0, as UnloadBank does. SwitchBank uses 1 because it collects several requests and then calls SND_fn_vApplyBankSetRequestsSnd, but nothing in Update makes that call. Sending the unload in the same branch that sets Loaded also means that a caller outside Update does not find the unwanted bank ready for one frame and queue a voice from it, provided the library accepts the request.

Lists that are NotLoaded, Unloading or NoBank need no new treatment. An unload for any of them has nothing to do, and UnloadBank continues to ignore them. A load whose status never reaches 3 keeps its list in Loading, as it does at present, and any wish simply stays recorded with it. Pausing makes no difference either, since the bank loop in Update runs before the test of m_Paused.

A removed list is no longer polled, so an unload that waits for its load cannot be sent afterwards. I let the wish go with the list instead of keeping orphaned requests alive, which would need a second polling path for lists that no longer exist. Reset behaves the same way through FreeLists. Its comment says that it only drops the lists and the ring's counts, so it should mention the waiting unloads as well.

Tests should pin down the quick double switch, with the first bank ending NotLoaded and the second Loaded, and UnloadBank during a load, which must still read Loading until the load completes. They should also cover a withdrawal through LoadBank and one through SwitchBank, both ending Loaded. One more case should remove a list with a waiting unload, add a list with the same id, load it, and check that it stays Loaded.

@@ -46,6 +46,34 @@
 
 // A voice that asks for the music to be quiet waits while more than one music sound plays.
 bool HeldByMusic(int event) { return SNDITF_EventHasFlags(event) && MusicCountPlaying() > 1; }
+
+// The lists whose bank was asked to unload while it was still loading. Update sends the request
+// once the load is complete. A list stands here at most once and leaves before it is freed, so a
+// table as large as the manager's own never runs over.
+const VoiceList *g_pUnloadWanted[CVoiceManager::C_MaxLists] = {};
+int g_UnloadWantedCount = 0;
+
+// Gives the list's place in the table, or -1 when no unload waits for its load.
+int FindWantedUnload(const VoiceList *list) {
+    for (int i = 0; i < g_UnloadWantedCount; ++i)
+        if (g_pUnloadWanted[i] == list) return i;
+    return -1;
+}
+
+void WantUnload(const VoiceList *list) {
+    if (FindWantedUnload(list) < 0) g_pUnloadWanted[g_UnloadWantedCount++] = list;
+}
+
+// Returns whether an unload was waiting, so that Update can take the wish and act on it in one
+// step.
+bool ForgetWantedUnload(const VoiceList *list) {
+    const int at = FindWantedUnload(list);
+    if (at < 0) return false;
+    // The last entry fills the gap; the order of the wishes has no meaning.
+    g_pUnloadWanted[at] = g_pUnloadWanted[--g_UnloadWantedCount];
+    g_pUnloadWanted[g_UnloadWantedCount] = nullptr;
+    return true;
+}
 
 // Builds the bank set name from the list id, padded to five digits: 42 gives VM_00042.
 void BankName(int id, char (&name)[16]) { std::snprintf(name, sizeof name, "VM_%05d", id); }
@@ -74,6 +102,8 @@
 
 void CVoiceManager::FreeLists() {
     for (int i = 0; i < m_ListCount; ++i) {
+        // A later list may get the same address and must not inherit the wish.
+        ForgetWantedUnload(m_Lists[i]);
         SND_fn_vFreeSnd(m_Lists[i]->pl_Voices);
         SND_fn_vFreeSnd(m_Lists[i]);
         m_Lists[i] = nullptr;
@@ -86,8 +116,8 @@
     m_History = m_Queued = 0;
 }
 
-// Neither stops a playing voice nor asks for a bank to be unloaded; it only drops the lists and
-// the ring's counts.
+// Neither stops a playing voice nor asks for a bank to be unloaded; it only drops the lists, the
+// unloads that still wait for a load, the ring's counts and the pause.
 void CVoiceManager::Reset() {
     FreeLists();
     ClearRing();
@@ -137,6 +167,8 @@
 void CVoiceManager::RemoveVoiceList(int id) {
     for (int i = 0; i < m_ListCount; ++i) {
         if (m_Lists[i]->i_Id != id) continue;
+        // Without its list the load is no longer followed, so an unload waiting for it goes too.
+        ForgetWantedUnload(m_Lists[i]);
         SND_fn_vFreeSnd(m_Lists[i]->pl_Voices);
         SND_fn_vFreeSnd(m_Lists[i]);
         // The last list fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
@@ -161,23 +193,39 @@
 
 void CVoiceManager::LoadBank(int id) {
     VoiceList *list = List(id);
+    if (!list) return;
+    // The latest call wins: an unload that still waits for the running load is taken back.
+    ForgetWantedUnload(list);
     // A bank on its way out may be asked for again: the new request replaces the one that Update
-    // polls. Lists that are loading, loaded or without a bank are left alone.
-    if (list && (list->i_BankState == NotLoaded || list->i_BankState == Unloading)) RequestBank(list, true, 0);
-}
-
+    // polls. Lists that are loading, loaded or without a bank get no new request.
+    if (list->i_BankState == NotLoaded || list->i_BankState == Unloading) RequestBank(list, true, 0);
+}
+
+// A bank that is still loading keeps its state for now; Update unloads it when the load is
+// complete, unless it is asked for again before that.
 void CVoiceManager::UnloadBank(int id) {
     VoiceList *list = List(id);
-    if (list && list->i_BankState == Loaded) RequestBank(list, false, 0);
+    if (!list) return;
+    if (list->i_BankState == Loaded) RequestBank(list, false, 0);
+    else if (list->i_BankState == Loading) WantUnload(list);
 }
 
 // Unloads the other loaded banks and loads this one, all deferred and then applied together. An
-// unknown id still unloads the rest. Banks that are still loading are not touched.
+// unknown id still unloads the rest. Other banks that are still loading follow later: Update
+// unloads each one when its load is complete.
 void CVoiceManager::SwitchBank(int id) {
     VoiceList *wanted = List(id);
-    for (int i = 0; i < m_ListCount; ++i)
-        if (m_Lists[i] != wanted && m_Lists[i]->i_BankState == Loaded) RequestBank(m_Lists[i], false, 1);
-    if (wanted && (wanted->i_BankState == NotLoaded || wanted->i_BankState == Unloading)) RequestBank(wanted, true, 1);
+    for (int i = 0; i < m_ListCount; ++i) {
+        VoiceList *other = m_Lists[i];
+        if (other == wanted) continue;
+        if (other->i_BankState == Loaded) RequestBank(other, false, 1);
+        else if (other->i_BankState == Loading) WantUnload(other);
+    }
+    if (wanted) {
+        // An earlier switch away from this bank may have left an unload waiting for its load.
+        ForgetWantedUnload(wanted);
+        if (wanted->i_BankState == NotLoaded || wanted->i_BankState == Unloading) RequestBank(wanted, true, 1);
+    }
     SND_fn_vApplyBankSetRequestsSnd();
 }
 
@@ -323,10 +371,14 @@
 void CVoiceManager::Update() {
     for (int i = 0; i < m_ListCount; ++i) {
         VoiceList *list = m_Lists[i];
-        if (list->i_BankState == Loading && SND_fn_eGetBankSetLoadStatusSnd(list->p_BankRequest) == 3)
+        if (list->i_BankState == Loading && SND_fn_eGetBankSetLoadStatusSnd(list->p_BankRequest) == 3) {
             list->i_BankState = Loaded;
-        else if (list->i_BankState == Unloading && SND_fn_eGetBankSetUnloadStatusSnd(list->p_BankRequest) == 2)
+            // An unload asked for during the load is due now. It is sent in the same pass, so the
+            // bank does not count as ready for a frame in between.
+            if (ForgetWantedUnload(list)) RequestBank(list, false, 0);
+        } else if (list->i_BankState == Unloading && SND_fn_eGetBankSetUnloadStatusSnd(list->p_BankRequest) == 2) {
             list->i_BankState = NotLoaded;
+        }
     }
     // Pausing holds back only the voices; the bank requests above are still followed, so a load
     // can complete meanwhile.
